Upright characters whose rows spread over more than one 64-dot word are drawn slowly today, even when the glyph itself is no wider than 64 dots. This affects large italic sizes, where the lean pushes the upper rows out, and large roman glyphs that start a few dots past a byte boundary. Their long rows are drawn one dot at a time. Please have such characters drawn a row word at a time, like smaller text, with exactly the same dots in every write mode. Glyphs wider than 64 dots may stay dot by dot.

`draw_laid_out` first offers the character to `draw_in_one_word`. That function takes the columns that all the rows cover together, cuts them to the limit, and returns false when `w.right - w.base >= 64`. What it declines goes to `draw_sheared_rows`, which gets the whole limit and gives each shear a frame of its own. As the comment there says, a row that does not fit a word goes dot by dot. So the cost jumps as soon as a row reaches one dot past its word, although the glyph row itself may still be read as a single word.

An italic glyph shows this. Take width and advance 48, ascent 48, no bold, the pen at x = 96 and no clipping. The top row is v = -47, and `shear` gives 23 there, so that row covers dots 96 to 166. The base is 96, and 166 - 96 is 70, so `draw_in_one_word` declines and the upper rows are drawn dot by dot, up to 71 dots each. Only the lower rows, where the lean is small enough, still go as words.

A roman glyph can hit the same limit. With width and advance 60 at x = 101, the rows cover 101 to 160 and the base is 96. The difference is exactly 64, one dot too many, so no row fits. At x = 100 the last dot is 159 and the difference is 63, which does fit. The same letter is therefore cheap or expensive depending on where the pen stands within a byte.

The limit passed to `draw_sheared_rows` is an ordinary `ClipRect`, and the frames are already built against it. I can therefore cut the covered area into vertical strips and draw the rows once per strip. A strip ends at `(strip.left & ~7) + 63` or at the area's right edge, whichever comes first, so a row's part inside it always lies within 64 dots of its base. The strips do not overlap, which matters for N Invert: each dot must meet the destination once. In the italic example the strips are 96 to 159 and 160 to 166. On the top row, glyph dots 0 to 40 land in the first strip at 119 to 159, and dots 41 to 47 land in the second at 160 to 166.

The strips must run over the columns the character covers, not over the whole limit, because on a wide surface most of them would be empty. `draw_in_one_word` already works out those columns, so I move that calculation into a helper, `covered_area`, and both steps use its result. It takes the left edge from `row_span` at the last row's shear and the right edge from `row_span` at the first row's shear. With `row_span` as defined, these are the same bounds as the present `std::min` and `std::max` expressions.

I considered widening the row word itself to 128 bits. That would touch every mask and shift in the word code and slow down the common small text for the sake of rare large sizes. Strips leave the word code alone, and a character that fits one word still returns before any strip is made.

Glyphs wider than 64 dots are a separate matter, because one word does not hold their row. For them the strip stays the full covered area, so they take a single pass and still go dot by dot. When clipping leaves no columns, `strip.left` is already past `area.right` and the loop does nothing.

A test should compare the result with `draw_glyph_dot` applied dot by dot, in all eight modes. It should include the roman glyph at x = 100 and x = 101, and the italic one with and without bold, since a bold copy can cross the strip boundary by a single dot. Dotted underlines across the boundary and clip edges inside either strip also belong there, as does a glyph wider than 64 dots.

@@ -1,8 +1,9 @@
 // Upright text a row word at a time: each row of a character is built as
 // a 64-dot word of source dots and one of mask dots (the dots the row may
 // change), then combined with the bitmap a byte at a time. The dots are
-// exactly those that draw_glyph_dot gives one by one; rows wider than a
-// word, and glyphs wider than 64 dots, still go dot by dot.
+// exactly those that draw_glyph_dot gives one by one. A character whose
+// rows are wider than a word is drawn in strips, each a word wide at most;
+// glyphs wider than 64 dots still go dot by dot.
 
 #include <algorithm>
 #include <cstdint>
@@ -158,8 +159,10 @@
   }
 }
 
-// Italic rows that do not fit one word together: each shear has a frame of
-// its own, and a row that does not fit a word goes dot by dot.
+// The part inside `limit` of rows that do not fit one word together: each
+// shear has a frame of its own. The caller keeps the limit within a word
+// for glyphs of up to 64 dots; a row that does not fit a word, as with any
+// wider glyph, goes dot by dot.
 template <int MODE>
 void draw_sheared_rows(Surface& surface, const uint32_t* row_at, uint8_t* memory,
                        const ClipRect& limit, const Layout& l, RowFrame f, GlyphRows g, int v_first,
@@ -247,16 +250,25 @@
   }
 }
 
+// The limit cut to the columns that rows v_first..v_last of the character
+// cover together; empty when they all lie beside it.
+ClipRect covered_area(const Layout& l, const ClipRect& limit, int x, int v_first, int v_last) {
+  // The shear falls with v: the last row reaches furthest left, the first
+  // furthest right.
+  ClipRect area = limit;
+  area.left = std::max(x + row_span(l, shear(l, v_last)).first, limit.left);
+  area.right = std::min(x + row_span(l, shear(l, v_first)).second - 1, limit.right);
+  return area;
+}
+
 // Draws the character by draw_word_rows when all its rows fit one word, and
-// says so.
-bool draw_in_one_word(const uint32_t* row_at, uint8_t* memory, const ClipRect& limit,
+// says so. `area` is its covered_area.
+bool draw_in_one_word(const uint32_t* row_at, uint8_t* memory, const ClipRect& area,
                       const Layout& l, const GlyphRows& g, int x, int v_first, int v_last, int y) {
   if (l.glyph.width > 64) return false;
-  const int top = shear(l, v_first), bottom = shear(l, v_last);  // the shear falls with v
   CharWord w;
-  w.left = std::max(x + std::min(0, bottom), limit.left);
-  w.right =
-      std::min(x + std::max(l.advance, top + std::max(l.ink_right, l.advance)) - 1, limit.right);
+  w.left = area.left;
+  w.right = area.right;
   w.base = w.left & ~7;
   if (w.right < w.left || w.right - w.base >= 64) return false;
   w.columns = (w.right >> 3) - (w.left >> 3) + 1;
@@ -275,10 +287,19 @@
                                      int v_last, int y) {
   const GlyphRows g(l.glyph, v_first + l.ascent - 1, memory + pc::MEMORY_SIZE);
   const uint32_t* row_at = rows.band(y + v_first, v_last - v_first + 1);
-  if (draw_in_one_word(row_at, memory, limit, l, g, x, v_first, v_last, y)) return;
-  const RowFrame f = frame_at(l, limit, x, shear(l, v_first));
+  const ClipRect area = covered_area(l, limit, x, v_first, v_last);
+  if (draw_in_one_word(row_at, memory, area, l, g, x, v_first, v_last, y)) return;
+  // Strips side by side, each within one word from its first byte, so that
+  // every dot is combined once. A glyph wider than a word takes the whole
+  // area in one go.
+  const bool in_strips = l.glyph.width <= 64;
   detail::with_mode(l.mode, [&]<int MODE>() {
-    draw_sheared_rows<MODE>(surface, row_at, memory, limit, l, f, g, v_first, v_last, x, y);
+    ClipRect strip = area;
+    for (; strip.left <= area.right; strip.left = strip.right + 1) {
+      if (in_strips) strip.right = std::min((strip.left & ~7) + 63, area.right);
+      const RowFrame f = frame_at(l, strip, x, shear(l, v_first));
+      draw_sheared_rows<MODE>(surface, row_at, memory, strip, l, f, g, v_first, v_last, x, y);
+    }
   });
 }
 
